The settings store's read-only tests judge the `-wal` side file only when it belongs to another user, a case that needs root. Also cover a side file that other users may write and one that is a link, so ordinary test runs check these refusals too.

Settings.h promises that a store is not used when one of its files belongs to another user, may be written by others, or is a link. For the `-wal` side file, the present case pins down only the first of these, with the reason "belongs to another user". Its trailing `false, true` marks it as needing root, because a file can only be handed over by root. An ordinary run therefore probably skips it, and a store that judged only the database file itself could pass unnoticed.

The two missing conditions need no root, since the owner of a file can widen its mode or replace it with a link. I want them as further entries in the same table, because each one only has to prepare the store and return the expected reason. A separate test would repeat the expectations about the box, the refused saves and the unchanged database that the table's test probably already makes.

For the writable side file, I set the mode explicitly to owner read and write plus group and others write, so the umask has no say. For the link, I create the side file, rename it to `real-wal` in the test's folder, and link back to it, just as the `settings.db` case does with `real.db`. The link then points at an existing regular file, so a dangling target cannot be what causes the refusal. Writing the file first also means that a leftover `-wal` does not make `create_symlink` fail.

With `settings.db` replaced by a link, the present lines expect "the settings file", the path of `settings.db`, and "is a link"; no such expectation exists for `settings.db-wal`. With the new entries, a linked `settings.db-wal` must give the same sentence with its own path, and one with mode 0622 must give "can be written by other users". Naming the side file matters, because a reason that blamed the database would send the user to the wrong file. Both entries expect the stored value not to be read.

@@ -98,6 +98,15 @@
          return "the settings file " + wal.string() + " belongs to another user";
      },
      false, true},
+    {"SideFileWritableByOthers",
+     [](const Fixture& f, fs::path&) {
+         using fs::perms;
+         const fs::path wal = f.db.string() + "-wal";
+         WriteBytes(wal, "");
+         fs::permissions(wal, perms::owner_read | perms::owner_write | perms::group_write | perms::others_write);
+         return "the settings file " + wal.string() + " can be written by other users";
+     },
+     false},
     {"FolderWritableByOthers",
      [](const Fixture& f, fs::path&) {
          fs::permissions(f.db.parent_path(), fs::perms::all);
@@ -116,6 +125,16 @@
          fs::rename(f.db, f.folder / "real.db");
          fs::create_symlink(f.folder / "real.db", f.db);
          return "the settings file " + f.db.string() + " is a link";
+     },
+     false},
+    // The link leads to a regular file of the user's own: the link alone is the reason.
+    {"SideFileIsALink",
+     [](const Fixture& f, fs::path&) {
+         const fs::path wal = f.db.string() + "-wal";
+         WriteBytes(wal, "");
+         fs::rename(wal, f.folder / "real-wal");
+         fs::create_symlink(f.folder / "real-wal", wal);
+         return "the settings file " + wal.string() + " is a link";
      },
      false},
 };
